The settings store reports what was wrong with the file it read, so that the program can tell the user, but the tests hardly look at that report. They ask it once, for a healthy file, and check that it names no damage. A store that silently discarded a corrupt file would still pass. Please cover the report for corrupt, truncated and healthy files and for stored numbers outside their range or of the wrong kind. A damaged file must stay available with its original bytes, and readable values before the damage must survive.

The corrupt-file test establishes that the program keeps working. It opens a store on unreadable bytes, gets nothing for "anything", writes "Launches" and finds 1 through a fresh store. It says nothing about the bytes that were there before. The contract of `UserDefaults` promises more: a file that could not be read whole is renamed aside before anything is written over it, and `readReport()` gives the reason in `damage` and the new location in `keptAt`.

That gap matters because the failure would be silent. If the store simply wrote over the corrupt file, `lastWriteSucceeded()` would still be true and the fresh store would still return 1, so the present checks would pass while the user's only copy of the old settings was gone. I therefore want the test to open the file named by `keptAt` and compare its contents, since a non-empty path alone does not show that anything was saved.

For that test the input is the nine bytes `"\xff\x00garbage"`. Today the result examined after the write is a successful write and a "Launches" of 1. With the new checks, `damage` must be non-empty, `keptAt` must name a file, and that file must hold exactly those nine bytes. The expected `QByteArray` needs its explicit length, because the second byte is zero and a plain C string would end there. I also ask a fresh store on the rewritten file for its report, which must name no damage, so the user is not warned again about a problem that is over.

I read the report after `setValue` and not straight after construction. The contract fixes only that the rename happens before anything is written over the file. It does not say whether that is at construction or at the first write, and a test should not tie the implementation to one of them. After a successful write, both orders must give the same answer.

Wholly unreadable content is only half of the damage case. A file cut off in the middle still has good values at the front, and the contract says the keys read before the damage are kept. I use a CBOR map that announces two pairs, holds "Launches" with 3, and ends after the key "New". `decodeSettings` must return one value and set `complete` to false, and I start the flag at true so that a call which leaves it alone fails. The store must answer 3 for "Launches" and have no stored value for "New".

The truncated case then goes through a write as well. After "New" is set to "value", a second store must find both "Launches" and "New" and report no damage, while the file set aside must still equal the truncated bytes. This pins down the recovery from end to end: the salvaged value reaches the new file, and the evidence of the damage is kept next to it.

The third field, `adjusted`, lists values replaced for being out of range or of the wrong kind. The typed-key test already has a natural example, because it stores 40 for "FontSize" and reads 6 after registration. `SettingKey::read` does not apply a range, so the replacement has to come from registering the settings. The comment beside the stored 40 credits the typed read instead, so I correct it. One entry is expected in `adjusted`, since the stored "RowMode" of 0 lies within 0 to 1.

That example covers only the upper bound, so a separate test takes the other two outcomes. A "RowMode" of -5 must become 0, the nearest bound of 0 to 1. A "FontSize" holding the text "large" is no number, so it must be dropped, which makes the typed read return the default 2 and `hasStoredValue` return false. The report must then hold two entries in `adjusted` while `damage` and `keptAt` stay empty, because the file itself was read whole. The writing store in that test starts without a file, which also lets me check that a missing file does not count as damage.

I do not compare the wording of `damage` or of the `adjusted` entries. They are sentences for the log and the user, and a test that fixes their text would fail on every improvement of the phrasing. Emptiness and counts are enough to tell the cases apart. The bytes of the kept file are a different matter, and there I insist on equality.

The healthy side needs the same precision. The test with entries from a newer version already checks that `damage` is empty, but a store could still move the file or list the foreign entries as replaced. I add `keptAt` and `adjusted` there, both expected empty. Two tests need the contents of a file that was set aside, so a small helper, `contentsOf`, reads it. Like `runHelper`, it records a failure without stopping its caller, and it prints the path when the file cannot be opened.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The bytes of a file, to compare one that was set aside with what was there before. A file that
+// cannot be opened is recorded as a failure and reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
         // have come through the disk.
         UserDefaults writer(file);
         // The plain write is given a name and not a typed key, so no range applies and 40 is
-        // stored. The typed read below brings it to the upper bound, 6.
+        // stored. Registering the settings below brings it to the upper bound, 6.
         writer.setValue(QStringLiteral("FontSize"), 40);  // out of range
         writer.setValue(QStringLiteral("RowMode"), 0);
     }
@@ -119,6 +127,8 @@
     // Stored values win, and a stored number out of its range is brought into it.
     EXPECT_EQ(defaults.get(rows), 0);
     EXPECT_EQ(defaults.get(font), 6);
+    // Only the font size was replaced, and the report says so; the stored row mode was in range.
+    EXPECT_EQ(defaults.readReport().adjusted.size(), 1);
 
     std::vector<qint64> seen;
     auto observation = defaults.observe(font, [&](qint64 value) { seen.push_back(value); });
@@ -222,6 +232,12 @@
     // file, as the fresh store below confirms.
     corrupt.setValue(QStringLiteral("Launches"), 1);
     EXPECT_TRUE(corrupt.lastWriteSucceeded());
+    // The unreadable file was moved aside and not written over, and the report tells where it is.
+    const UserDefaults::ReadReport report = corrupt.readReport();
+    EXPECT_FALSE(report.damage.isEmpty());
+    ASSERT_FALSE(report.keptAt.isEmpty());
+    EXPECT_EQ(contentsOf(report.keptAt), QByteArray("\xff\x00garbage", 9));
+    EXPECT_TRUE(UserDefaults(file).readReport().damage.isEmpty());
     EXPECT_EQ(UserDefaults(file).integerValue(QStringLiteral("Launches")), 1);
 
     // A folder where the file should be: the write fails and says so, the value stays in memory.
@@ -231,6 +247,63 @@
     defaults.setValue(QStringLiteral("Launches"), 3);
     EXPECT_FALSE(defaults.lastWriteSucceeded());
     EXPECT_EQ(defaults.integerValue(QStringLiteral("Launches")), 3);
+}
+
+TEST(UserDefaults, ATruncatedFileYieldsTheValuesBeforeTheDamageAndIsKept) {
+    TempHome home;
+    const QString file = home.filePath(QStringLiteral("s.cbor"));
+    // A map of two pairs: "Launches": 3, then the key "New", where the file ends.
+    const QByteArray truncated = QByteArray::fromHex("a2 684c61756e6368657303 634e6577");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(truncated);
+    }
+    bool complete = true;
+    EXPECT_EQ(UserDefaults::decodeSettings(truncated, &complete).size(), 1);
+    EXPECT_FALSE(complete);
+
+    UserDefaults settings(file);
+    EXPECT_EQ(settings.integerValue(QStringLiteral("Launches")), 3);
+    EXPECT_FALSE(settings.hasStoredValue(QStringLiteral("New")));
+    settings.setValue(QStringLiteral("New"), QStringLiteral("value"));
+    ASSERT_TRUE(settings.lastWriteSucceeded());
+    const UserDefaults::ReadReport report = settings.readReport();
+    EXPECT_FALSE(report.damage.isEmpty());
+    ASSERT_FALSE(report.keptAt.isEmpty());
+    EXPECT_EQ(contentsOf(report.keptAt), truncated);
+
+    // The new file is whole and holds the rescued value beside the new one.
+    const UserDefaults reread(file);
+    EXPECT_TRUE(reread.readReport().damage.isEmpty());
+    EXPECT_EQ(reread.integerValue(QStringLiteral("Launches")), 3);
+    EXPECT_EQ(reread.stringValue(QStringLiteral("New")), QStringLiteral("value"));
+}
+
+// A number below its range becomes the lower bound; a value that is no number is dropped, so the
+// default applies. Both are reported, but the file itself was read whole and stays in place.
+TEST(UserDefaults, ReplacedValuesAreReportedButAreNoDamage) {
+    using quenbrook::platform::SettingKey;
+    using quenbrook::platform::SettingRange;
+    constexpr SettingKey<qint64> rows{"RowMode", 1, SettingRange{0, 1}};
+    constexpr SettingKey<qint64> font{"FontSize", 2, SettingRange{0, 6}};
+    TempHome home;
+    const QString file = home.filePath(QStringLiteral("s.cbor"));
+    {
+        UserDefaults writer(file);
+        EXPECT_TRUE(writer.readReport().damage.isEmpty());  // a missing file is no damage
+        writer.setValue(QStringLiteral("RowMode"), -5);
+        writer.setValue(QStringLiteral("FontSize"), QStringLiteral("large"));
+    }
+    UserDefaults defaults(file);
+    defaults.registerSettings({rows.description(), font.description()});
+    EXPECT_EQ(defaults.get(rows), 0);
+    EXPECT_EQ(defaults.get(font), 2);
+    EXPECT_FALSE(defaults.hasStoredValue(font));
+    const UserDefaults::ReadReport report = defaults.readReport();
+    EXPECT_EQ(report.adjusted.size(), 2);
+    EXPECT_TRUE(report.damage.isEmpty());
+    EXPECT_TRUE(report.keptAt.isEmpty());
 }
 
 // A file written by a newer version: what this version does not know (keys of other kinds, tags,
@@ -267,6 +340,9 @@
     EXPECT_EQ(settings.integerValue(QStringLiteral("Launches")), 3);
     // Entries this version cannot interpret are not reported as damage.
     EXPECT_TRUE(settings.readReport().damage.isEmpty());
+    // Nor is the file moved aside for them, or any of them listed as replaced.
+    EXPECT_TRUE(settings.readReport().keptAt.isEmpty());
+    EXPECT_TRUE(settings.readReport().adjusted.isEmpty());
     settings.setValue(QStringLiteral("Launches"), 4);
     settings.setValue(QStringLiteral("New"), QStringLiteral("value"));
     ASSERT_TRUE(settings.lastWriteSucceeded());
